Several expectations in the Lua tokeniser tests repeat the same fact for each entry. The rows made up only of operators, brackets or error characters spell out the token type for every token, the keyword check pairs each word with its own true or false, and the colour check indexes the expected list three times per entry. The text that matters is hard to find in this, and a wrong entry is easy to miss. State each shared fact once in these places. Every text, word and colour checked today must still be checked, with the same expected result.

These tests are mostly data, so their value depends on how easily a person can check that data by eye. In a few places the data is buried. The `DoubledOrEquals` row writes `T::tokenType_operator` eleven times, once for each of its eleven operators, although the type is the same throughout. What distinguishes the entries is one or two characters between the quotes, and those take up the smallest part of the line.

The same pattern appears in `Brackets`, `Plus`, `TakingEquals`, `SingleOperators` and `OtherCharactersAreErrors`. In each of them every expected token has one type. The keyword test has a variant of the problem: a local `Word` struct pairs each word with a bool, and the list writes `true` fifteen times and then `false` eight times. The struct exists only to carry a value that splits the list into two halves anyway.

For the rows I want a small helper, `tokensOfType`, that takes the type once and the texts as a list, and returns the `std::vector<Token>` that the row needs. It only builds the expected value and never calls the tokeniser, so it cannot hide a fault in the code under test. The comparison still covers a whole list of tokens, so a missing, extra or misplaced token fails as it does today.

Take the text "++ += +". The present row expects three `Token` values, each written out with `T::tokenType_operator`, with the texts "++", "+=" and "+". Under the new row, `tokensOfType (T::tokenType_operator, { "++", "+=", "+" })` goes through the texts in order and pushes the same three values. For "? ~=" the result is likewise "?", "~" and "=", so the row still says that "~=" is read as two operators.

Another way would be short constants for all the token types, used in every row. That would shorten the mixed rows too, but it would touch the whole table and still repeat the type for each entry of an operator row. It would also put plain words such as `string` and `error` into the test namespace. Rows that mix types do need a type beside each text, so I leave that form as it is and use the helper only where a single type covers several tokens.

For the keywords, two loops say directly what the bool says now: the first list holds words that must be keywords and uses `EXPECT_TRUE`, the second holds words that must not be and uses `EXPECT_FALSE`. With "goto", the present loop compares `isKeyword (word)` with a `keyword` value of false. In the new form "goto" stands in the second list, and the check fails in exactly the same case, when `isKeyword` returns true. Both loops still stream the word, so a failure names the one at fault.

The lookup goes by the length of the word, and the words of 8 to 16 characters share the last list. The present layout wraps wherever a line is full, so it does not show which lengths are covered. I put the words of each length from 2 to 7 on a line of their own and the longer ones together on the last line. That moves "@private" and "@property" ahead of "@interface", but each check stands alone, so the order has no effect on the outcome.

The separate check of "functionx" belongs in the second list, next to "functions". Its comment speaks of a keyword from another length's list, which does not fit well, because "functionx" is not a keyword of any length but "function" with one letter more. The comment on the second list should instead say what makes its words interesting: some only begin like a keyword, and "If" differs from one only in case. The check of "@protectedxxxxxxxx" stays last and can use the helper as well, since it expects a single identifier.

In the colour test, the loop reads `expected[(size_t) i]` three times, with the cast each time, and then picks `.first` or `.second`. Those member names say nothing about what they hold. A structured binding to `name` and `argb` looks the entry up once and makes both comparisons readable. At index 0, for example, `name` is "Error" and `argb` is 0xffcc0000, the same values that the present expressions give. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, because the lookup still relies on it to keep the index inside `expected`.

Nothing here needs a new test, because the tests themselves are what is being tidied. What I have to verify is that no data gets lost: fifteen words in the first list, nine in the second once "functionx" joins the eight that are there, and eleven operators in `DoubledOrEquals`. The language level is no obstacle either, since the present keyword loop already uses a structured binding over a braced list. The case names also stay as they are, so a test filter that selects one of these rows by name still finds it.

@@ -23,6 +23,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Token. Without it a failed comparison would print the raw bytes of each token.
 void PrintTo (const Token& t, std::ostream* os) { *os << "{" << t.type << ", \"" << t.text << "\"}"; }
+
+// The expected tokens of a text that gives tokens of one type only, in the order of the text. It
+// builds them from the list alone and does not ask the tokeniser.
+std::vector<Token> tokensOfType (int type, std::initializer_list<const char*> texts)
+{
+    std::vector<Token> tokens;
+    for (const char* text : texts)
+        tokens.push_back ({ type, text });
+    return tokens;
+}
 
 /** The tokens of a text, as the editor reads them, without the blanks between. */
 std::vector<Token> tokensOf (const juce::String& text)
@@ -99,17 +109,17 @@
     Case { "LongStringOverLines", "x = [[one\ntwo]] y", { { T::tokenType_identifier, "x" }, { T::tokenType_operator, "=" }, { T::tokenType_string, "[[one\ntwo]]" }, { T::tokenType_identifier, "y" } } },
     Case { "LongStringWithQuotes", "[[it's \"fine\"]]", { { T::tokenType_string, "[[it's \"fine\"]]" } } },
     Case { "LoneBracketAndIndex", "t[1]", { { T::tokenType_identifier, "t" }, { T::tokenType_bracket, "[" }, { T::tokenType_integer, "1" }, { T::tokenType_bracket, "]" } } },
-    Case { "Brackets", "({})", { { T::tokenType_bracket, "(" }, { T::tokenType_bracket, "{" }, { T::tokenType_bracket, "}" }, { T::tokenType_bracket, ")" } } },
+    Case { "Brackets", "({})", tokensOfType (T::tokenType_bracket, { "(", "{", "}", ")" }) },
     Case { "Punctuation", "a,b:c;", { { T::tokenType_identifier, "a" }, { T::tokenType_punctuation, "," }, { T::tokenType_identifier, "b" }, { T::tokenType_punctuation, ":" }, { T::tokenType_identifier, "c" }, { T::tokenType_punctuation, ";" } } },
     Case { "NegativeNumbers", "-5 -2.5", { { T::tokenType_integer, "-5" }, { T::tokenType_float, "-2.5" } } },
     Case { "MinusOperators", "a - b -= c", { { T::tokenType_identifier, "a" }, { T::tokenType_operator, "-" }, { T::tokenType_identifier, "b" }, { T::tokenType_operator, "-=" }, { T::tokenType_identifier, "c" } } },
     Case { "Numbers", "0x1F 017 42 3.5 1e3 .5", { { T::tokenType_integer, "0x1F" }, { T::tokenType_integer, "017" }, { T::tokenType_integer, "42" }, { T::tokenType_float, "3.5" }, { T::tokenType_float, "1e3" }, { T::tokenType_float, ".5" } } },
     Case { "DotsArePunctuation", "a.b ..", { { T::tokenType_identifier, "a" }, { T::tokenType_punctuation, "." }, { T::tokenType_identifier, "b" }, { T::tokenType_punctuation, "." }, { T::tokenType_punctuation, "." } } },
-    Case { "Plus", "++ += +", { { T::tokenType_operator, "++" }, { T::tokenType_operator, "+=" }, { T::tokenType_operator, "+" } } },
-    Case { "DoubledOrEquals", "<< <= >> >= && &= || |= ^^ ^= <", { { T::tokenType_operator, "<<" }, { T::tokenType_operator, "<=" }, { T::tokenType_operator, ">>" }, { T::tokenType_operator, ">=" }, { T::tokenType_operator, "&&" }, { T::tokenType_operator, "&=" }, { T::tokenType_operator, "||" }, { T::tokenType_operator, "|=" }, { T::tokenType_operator, "^^" }, { T::tokenType_operator, "^=" }, { T::tokenType_operator, "<" } } },
-    Case { "TakingEquals", "== != %= *= !", { { T::tokenType_operator, "==" }, { T::tokenType_operator, "!=" }, { T::tokenType_operator, "%=" }, { T::tokenType_operator, "*=" }, { T::tokenType_operator, "!" } } },
-    Case { "SingleOperators", "? ~=", { { T::tokenType_operator, "?" }, { T::tokenType_operator, "~" }, { T::tokenType_operator, "=" } } },
-    Case { "OtherCharactersAreErrors", "# $", { { T::tokenType_error, "#" }, { T::tokenType_error, "$" } } },
+    Case { "Plus", "++ += +", tokensOfType (T::tokenType_operator, { "++", "+=", "+" }) },
+    Case { "DoubledOrEquals", "<< <= >> >= && &= || |= ^^ ^= <", tokensOfType (T::tokenType_operator, { "<<", "<=", ">>", ">=", "&&", "&=", "||", "|=", "^^", "^=", "<" }) },
+    Case { "TakingEquals", "== != %= *= !", tokensOfType (T::tokenType_operator, { "==", "!=", "%=", "*=", "!" }) },
+    Case { "SingleOperators", "? ~=", tokensOfType (T::tokenType_operator, { "?", "~", "=" }) },
+    Case { "OtherCharactersAreErrors", "# $", tokensOfType (T::tokenType_error, { "#", "$" }) },
     Case { "KeywordsInALine", "local function f() return nil end", { { T::tokenType_keyword, "local" }, { T::tokenType_keyword, "function" }, { T::tokenType_identifier, "f" }, { T::tokenType_bracket, "(" }, { T::tokenType_bracket, ")" }, { T::tokenType_keyword, "return" }, { T::tokenType_keyword, "nil" }, { T::tokenType_keyword, "end" } } },
     Case { "EmptyText", "", {} }
 ), [] (const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -120,20 +130,22 @@
 // puts it past the limit of 16.
 TEST (LuaCodeTokeniser, KeywordsAreLookedUpByLength)
 {
-    struct Word { const char* word; bool keyword; };
-    for (auto [word, keyword] : { Word { "if", true }, Word { "do", true }, Word { "end", true }, Word { "not", true },
-                                  Word { "then", true }, Word { "else", true }, Word { "break", true }, Word { "elseif", true },
-                                  Word { "require", true }, Word { "function", true }, Word { "@interface", true },
-                                  Word { "@synthesize", true }, Word { "@protected", true }, Word { "@property", true },
-                                  Word { "@private", true }, Word { "@end", false }, Word { "@public", false }, Word { "@class", false },
-                                  Word { "goto", false }, Word { "x", false }, Word { "If", false }, Word { "functions", false },
-                                  Word { "", false } })
-        EXPECT_EQ (LuaCodeTokeniser::isKeyword (word), keyword) << word;
+    // One line for each length, with the words of 8 characters or more together on the last.
+    for (const char* word : { "if", "do",
+                              "end", "not",
+                              "then", "else",
+                              "break",
+                              "elseif",
+                              "require",
+                              "function", "@private", "@property", "@interface", "@protected", "@synthesize" })
+        EXPECT_TRUE (LuaCodeTokeniser::isKeyword (word)) << word;
 
-    // A keyword from another length's list is not one.
-    EXPECT_FALSE (LuaCodeTokeniser::isKeyword ("functionx"));
+    // No keywords, although some begin like one and "If" differs from one only in case.
+    for (const char* word : { "@end", "@public", "@class", "goto", "x", "If", "functions", "functionx", "" })
+        EXPECT_FALSE (LuaCodeTokeniser::isKeyword (word)) << word;
+
     // Longer than 16 characters: an identifier, even with a keyword's start.
-    EXPECT_EQ (tokensOf ("@protectedxxxxxxxx"), (std::vector<Token> { { T::tokenType_identifier, "@protectedxxxxxxxx" } }));
+    EXPECT_EQ (tokensOf ("@protectedxxxxxxxx"), tokensOfType (T::tokenType_identifier, { "@protectedxxxxxxxx" }));
 }
 
 // The order matters as much as the colours: JUCE's editor uses a token's type as an index into
@@ -153,8 +165,9 @@
     ASSERT_EQ (scheme.types.size(), (int) expected.size());
     for (int i = 0; i < scheme.types.size(); ++i)
     {
-        EXPECT_EQ (scheme.types[i].name, expected[(size_t) i].first);
-        EXPECT_EQ (scheme.types[i].colour.getARGB(), expected[(size_t) i].second) << expected[(size_t) i].first;
+        const auto& [name, argb] = expected[(size_t) i];
+        EXPECT_EQ (scheme.types[i].name, name);
+        EXPECT_EQ (scheme.types[i].colour.getARGB(), argb) << name;
     }
 }
 
